The monitoring benchmark loses sight of HTTP requests that go wrong. A request whose connection cannot be opened is not counted as a failure. A request whose connection breaks mid-answer, or whose answer never completes, leaves its client waiting for the rest of the run, again with no failure. If a page never answers, its latency shows as 0 ms, which looks like a met target.

Such requests should be counted in `falhas_http`, and sampling should go on after them. Answers still awaited when the last phase ends should count, and a run where either page gave no 200 answer should fail.

`Cliente` marks itself busy in `pedir()` by setting `m_ocupado` just before it writes the request, and the only place that clears the flag is the end of `ler()`, once a whole answer is in the buffer. `pedir()` returns at once while the flag is set. The client is therefore only as alive as its last request: if that answer never completes, no other request goes out, and nothing records that this happened.

There are three ways to lose a request. If the connection is refused or does not open within 2000 ms, `pedir()` returns without touching `falhas`. If the peer closes the connection halfway through an answer, no further `readyRead` arrives, so `ler()` never reaches its end. If the peer keeps the connection open but stops sending, the result is the same. `falhas` grows only when a complete answer has a status other than 200, which is the mildest of the failures this benchmark should notice.

Take phase C with a `/metrics` server that answers ten requests and drops the connection during the eleventh. Today `m_ocupado` stays true, every later timer tick returns early, `falhas` stays 0, and the percentiles rest on the ten good answers plus whatever phase B collected. With the change, the `disconnected` signal ends the eleventh request, `falhas` becomes 1, and the next tick opens a new connection and goes on sampling.

Now take a port where nothing listens. Each `waitForConnected(2000)` fails, `tempos` stays empty and `falhas` stays 0. `Percentil` returns 0 for an empty vector, so the latency would read as 0 ms against a target of 50 ms. That is the worst outcome for a benchmark, because a dead endpoint looks like a perfect one. After the change each attempt adds one to `falhas`, and the run ends through `Falhar` with the answer and failure counts of both pages instead of publishing zeros.

I put the recovery in one private function, `desistir()`, which both the `disconnected` signal and a single-shot deadline timer call. It does nothing when no request is in progress, so the ordinary closing of an idle connection, or the `abort()` that `pedir()` makes before reconnecting, is not taken for a failure. A server that sends a full answer and then closes is also fine, because `ler()` has already cleared the flag by the time the socket reports the disconnection. If the server closes an idle connection just as a request goes out, that request counts as failed. I accept that, since the request really got no answer.

The deadline is 10000 ms, far above the 50 ms target, so it only catches an answer that has stalled and does not cut off a merely slow one. When it expires, the client must drop the connection as well as the flag. Otherwise the late bytes of the abandoned answer could land in `m_buffer` after the next request has cleared it, and be timed as the next answer. `desistir()` clears `m_ocupado` before it calls `abort()`, because aborting an open connection emits `disconnected` and calls the function again; the second call then finds nothing in progress and the failure is counted once.

A simpler option would be to check `m_relogio` at the top of `pedir()` and give up there when too much time has passed. That would need no timer, but it works only while something keeps calling `pedir()`, and nothing does once the last phase is over. It would also leave a broken connection waiting out the whole limit, although the socket reports the break at once. Signals and a timer fit a class that already runs on the event loop.

Connecting to `disconnected` raises a question of lifetime. Destroying a `QTcpSocket` with an open connection aborts it, which emits the signal while the `Cliente` itself is being destroyed. With the present order of members, `m_buffer`, `m_relogio` and `m_ocupado` are gone before the socket is. I move `m_socket` to the end, so that it is destroyed first and the handler still finds the flag and the timer alive, and I leave a comment there because the order now matters.

The end of phase C has a quieter bias. The measurements are read as soon as the last box is done, so a request in flight at that moment is left out, and a slow answer is the likeliest one to be in flight. Waiting with `Aguardar` until neither client is `ocupado()` brings those answers in. The wait is bounded, because each client gives up at its own deadline, and I allow one second more. The phase's timer belongs to `fase`, so no new request should start during this wait.

The header comment has to say what `falhas_http` counts and that the percentiles cover answered requests only. A check of this should use a small local server that closes in mid-answer, one that accepts and stays silent, and a closed port. The first two should each give one failure for the affected request and then further requests; the closed port should give a failed run. A healthy run should keep `falhas_http` at 0.

@@ -7,8 +7,10 @@
 //  C. both are asked back to back, one request at a time, for the latency figures.
 // Counters: estacao_ms_a / estacao_ms_b (the station's own time per box, the wall time less the
 // mandated pause after each label, mean) and their difference in percent (target: 2 % or less);
-// metrics_p50_ms / metrics_p99_ms and painel_p50_ms / painel_p99_ms over the requests of B and C
-// (target for /metrics: 50 ms).
+// metrics_p50_ms / metrics_p99_ms and painel_p50_ms / painel_p99_ms over the answered requests of
+// B and C (target for /metrics: 50 ms); falhas_http, the requests of B and C without a complete 200
+// answer (no connection, a connection lost, another status, or no whole answer in kPrazoRespostaMs).
+// A run in which either page never answered with 200 fails instead of showing a latency of 0.
 #include "apoio_linha_torfresma.h"
 #include "tests/support/planta_temporaria.h"
 
@@ -41,6 +43,10 @@
 
 constexpr int kCaixas = 25;  // per phase
 
+/// How long a client waits for a whole answer before it counts the request as failed.
+constexpr int kPrazoRespostaMs = 10000;
+
+/// The nearest-rank percentile `p` of `v`; 0 when `v` is empty, which is no latency at all.
 double Percentil(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -51,14 +57,19 @@
 }
 
 /// One HTTP GET at a time on a kept-alive connection, driven by this program's event loop; the time
-/// of each answer, from the request to its last byte.
+/// of each 200 answer, from the request to its last byte, and the count of requests without one.
 class Cliente {
 public:
     Cliente(quint16 porta, QByteArray caminho) : m_porta(porta), m_caminho(std::move(caminho))
     {
+        m_prazo.setSingleShot(true);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { ler(); });
-    }
+        QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { desistir(); });
+        QObject::connect(&m_prazo, &QTimer::timeout, [this] { desistir(); });
+    }
+    /// A request was sent and neither answered nor given up yet.
     bool ocupado() const { return m_ocupado; }
+    /// Sends the next request, unless the last one is still in progress.
     void pedir()
     {
         if (m_ocupado)
@@ -66,11 +77,14 @@
         if (m_socket.state() != QAbstractSocket::ConnectedState) {
             m_socket.abort();
             m_socket.connectToHost(QHostAddress::LocalHost, m_porta);
-            if (!m_socket.waitForConnected(2000))
-                return;
+            if (!m_socket.waitForConnected(2000)) {
+                ++falhas;
+                return;
+            }
         }
         m_ocupado = true;
         m_buffer.clear();
+        m_prazo.start(kPrazoRespostaMs);
         m_relogio.start();
         m_socket.write("GET " + m_caminho + " HTTP/1.1\r\nHost: bench\r\n\r\n");
     }
@@ -92,14 +106,29 @@
             tempos.push_back(double(m_relogio.nsecsElapsed()) / 1e6);
         else
             ++falhas;
+        m_prazo.stop();
         m_ocupado = false;
+    }
+    /// Counts the request in progress, if there is one, as failed. Its connection is dropped too, so
+    /// that no late byte of its answer is taken for the next one's.
+    void desistir()
+    {
+        if (!m_ocupado)
+            return;
+        m_ocupado = false;  // before abort(), whose disconnected() comes back here
+        m_prazo.stop();
+        ++falhas;
+        m_socket.abort();
     }
     quint16 m_porta;
     QByteArray m_caminho;
-    QTcpSocket m_socket;
     QByteArray m_buffer;
     QElapsedTimer m_relogio;
+    QTimer m_prazo;
     bool m_ocupado = false;
+    // the last member, so the first destroyed: an open connection emits disconnected() as it goes,
+    // and desistir() then still needs the members above
+    QTcpSocket m_socket;
 };
 
 void EstacaoObservada(benchmark::State &estado)
@@ -184,6 +213,15 @@
                 return;
             if (!fase([&] { metricas.pedir(); painel.pedir(); }, 5, c))
                 return;
+            // the requests still in progress count too: each is answered or given up within the limit
+            Aguardar([&] { return !metricas.ocupado() && !painel.ocupado(); }, kPrazoRespostaMs + 1000);
+            if (metricas.tempos.empty() || painel.tempos.empty()) {
+                Falhar(estado, QStringLiteral("página sem resposta 200: /metrics %1 respostas, %2 falhas; "
+                                              "/api/painel %3 respostas, %4 falhas")
+                                   .arg(metricas.tempos.size()).arg(metricas.falhas)
+                                   .arg(painel.tempos.size()).arg(painel.falhas));
+                return;
+            }
             const double mediaA = std::accumulate(a.begin(), a.end(), 0.0) / double(a.size());
             const double mediaB = std::accumulate(b.begin(), b.end(), 0.0) / double(b.size());
             estado.SetIterationTime(1);
